The tests for the message detail view compare expected field texts in two different ways. The data-driven cases treat a misspelt field name as a failure. In the received-envelope test, the blank-view check looks fields up directly, so a misspelt name reads as an empty text and passes unnoticed. When a data-driven case fails, the report also does not say which field was wrong. The data-driven cases, the decoded GSR message and the blank view should share one comparison that rejects unknown field names and names the fields that differ. All expected texts stay as they are.

The same job, comparing a set of expected texts with what detail_texts() produces, is written out in separate forms. texts() walks the expected map and asks for got.value(it.key(), "<no field>"), so a key that does not exist cannot pass. received_envelope() instead indexes a const QMap with f["time"], f["size"] and so on, and later indexes n the same way for the blank view. The rule about misspelt keys therefore holds in texts() but not in those parts of received_envelope().

This matters most for the blank view. Its loop compares n[k] with an empty text for seven names. Indexing a const QMap with an absent key returns a default-constructed QString, which equals "". If someone writes "agnecy" instead of "agency" there, the check passes and no longer tests anything. The block for the GSR PDU is less exposed, because its expected texts are all non-empty and a wrong key would fail there. It is still eleven near-identical QCOMPARE lines doing what the loop in texts() already does.

There is a second weakness in texts() itself. QCOMPARE prints the source expressions and the two values, and here the source expression is got.value(it.key(), "<no field>") for whichever field fails. The reader sees two texts and the row name, but has to work out which field they belong to. A row that names many fields makes that tedious.

I want one helper, mismatches(), that takes the DetailTexts and the expected FieldMap and returns a text with one entry per differing field, or an empty text when all agree. The callers check the result with QVERIFY2 and pass the text as the description. The obvious alternative is to move the QCOMPARE loop into a void function. However, a failing QCOMPARE only returns from the function it stands in, so received_envelope() would carry on unless each call were followed by a test of QTest::currentTestFailed(), and the reported line would be the helper's. Returning a text keeps the failure and the early return in the test function itself.

I also considered comparing the returned text with "" through QCOMPARE, which would save a variable. Qt Test probably shortens long strings when it prints them for QCOMPARE, and an entry holds both the actual and the expected text, so the second half could be lost for long fields. QVERIFY2 takes the description as given and leaves more room. I use qUtf8Printable, so that non-ASCII characters in a field do not depend on the locale's encoding.

Two inputs show the difference. With the misspelt pair "agnecy" and "" in the blank-view check, the present code compares an empty default with "" and passes, while the new code yields agnecy: got "<no field>", expected "" and fails. If the symbols field of the GSR message came out as "1, 2", the present code stops at that QCOMPARE and leaves the later fields unchecked. The new code reports symbols: got "1, 2", expected "1, 1" together with any other field in that group that differs.

The expected values move over unchanged. The GSR message keeps its eleven fields, including the time with the (GPS) suffix and the full payload dump. The blank view keeps "shown", "100/-", the two "<kept>" markers and the seven empty texts. Fields that a case does not name are still ignored, so the comment in texts() keeps that statement, and the remark about misspelt keys moves to the helper, where the rule now lives. An empty QString and a null one compare equal with !=, so an unset text still matches "". The entries come out in key order because the helper iterates over a QMap.

No new test slot is needed, since the helper runs in each data row and twice in received_envelope(). What has to hold is that the existing rows still pass and that a deliberately wrong key fails in the blank-view check as it does in texts(). I would try the latter once by hand with a temporary typo, because a permanent case for it would test the helper and not the detail view.

@@ -69,6 +69,20 @@
         rows << QStringList{c.type, c.time, c.sensor_id, c.description, c.value}.join('|');
     f["rows"] = rows.join('\n');
     return f;
+}
+
+// One line per expected field whose text differs, empty when all agree. A misspelt key yields
+// <no field> and is reported, instead of passing as an empty text.
+QString mismatches(const DetailTexts &d, const FieldMap &expected)
+{
+    const FieldMap got = fields(d);
+    QStringList lines;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const QString text = got.value(it.key(), "<no field>");
+        if (text != it.value())
+            lines << QString("%1: got \"%2\", expected \"%3\"").arg(it.key(), text, it.value());
+    }
+    return lines.join('\n');
 }
 
 } // namespace
@@ -233,11 +247,9 @@
 {
     QFETCH(Message, msg);
     QFETCH(FieldMap, expected);
-    const QMap<QString, QString> got = fields(detail_texts(&msg));
-    // Fields that a case does not name are not compared. A misspelt key yields <no field> and
-    // fails instead of passing as an empty text.
-    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
-        QCOMPARE(got.value(it.key(), "<no field>"), it.value());
+    // Fields that a case does not name are not compared.
+    const QString wrong = mismatches(detail_texts(&msg), expected);
+    QVERIFY2(wrong.isEmpty(), qUtf8Printable(wrong));
 }
 
 void TstMessageDetail::received_envelope()
@@ -247,18 +259,12 @@
     b.monitor.handle_a2_data_env(API2_ALERT2_DATA_ENV, value_of(e1_record()));
     const std::optional<Message> m = b.monitor.message_at_row(0);
     QVERIFY(m);
-    const QMap<QString, QString> f = fields(detail_texts(&*m));
-    QCOMPARE(f["time"], "2023-11-14 22:13:20.250 (GPS)");
-    QCOMPARE(f["size"], "26");
-    QCOMPARE(f["fec"], "1");
-    QCOMPARE(f["symbols"], "1, 1");
-    QCOMPARE(f["ind"], "1000");
-    QCOMPARE(f["agency"], "DEMO");
-    QCOMPARE(f["noise"], "70/30");
-    QCOMPARE(f["port"], "0: App Layer SRP");
-    QCOMPARE(f["enc"], "Authentic");
-    QCOMPARE(f["plen"], "20");
-    QCOMPARE(f["payload"], "04:8C:A0:01:0F:01:32:20:7D:00:12:00:64:FF:D1:3C:07:32:44:D2");
+    QString wrong = mismatches(
+        detail_texts(&*m),
+        {{"time", "2023-11-14 22:13:20.250 (GPS)"}, {"size", "26"}, {"fec", "1"}, {"symbols", "1, 1"}, {"ind", "1000"},
+         {"agency", "DEMO"}, {"noise", "70/30"}, {"port", "0: App Layer SRP"}, {"enc", "Authentic"}, {"plen", "20"},
+         {"payload", "04:8C:A0:01:0F:01:32:20:7D:00:12:00:64:FF:D1:3C:07:32:44:D2"}});
+    QVERIFY2(wrong.isEmpty(), qUtf8Printable(wrong));
 
     b.monitor.handle_a2_data_env(API2_ALERT2_DATA_ENV, value_of(e2_record()));
     // The error has the same time as the PDU, and of equal times the one added last stands first,
@@ -269,13 +275,10 @@
 
     // Nothing selected: blank view with the MANT fields shown.
     const DetailTexts none = detail_texts(nullptr);
-    const QMap<QString, QString> n = fields(none);
-    QCOMPARE(n["mant"], "shown");
-    QCOMPARE(n["noise"], "100/-");
-    QCOMPARE(n["al_error"], "<kept>");
-    QCOMPARE(n["look"], "<kept>");
-    for (const char *k : {"time", "src", "payload", "port", "enc", "fec", "agency"})
-        QCOMPARE(n[k], "");
+    wrong = mismatches(none, {{"mant", "shown"}, {"noise", "100/-"}, {"al_error", "<kept>"}, {"look", "<kept>"},
+                              {"time", ""}, {"src", ""}, {"payload", ""}, {"port", ""}, {"enc", ""}, {"fec", ""},
+                              {"agency", ""}});
+    QVERIFY2(wrong.isEmpty(), qUtf8Printable(wrong));
 }
 
 void TstMessageDetail::widget_lists()
